Appending a stand group's parcels to its note goes wrong once the note has been tidied by hand. If the last comma is missing, the next parcel runs into the last entry and reads as another number. Blanks around an entry, or a lost blank before a heading that opens the note, make listed parcels appear twice. Such notes should be continued correctly, with untouched notes extended as today.

AppendParcelListToNote reads back the text it wrote earlier, but it only recognises that text in exactly the form it produces. It looks for the heading " Parcely:" with its leading blank, splits what follows at commas and compares each raw item with the new piece. It then adds the piece and a comma straight to the end of the note. A note is free text, so a trimmed blank, a space typed after a comma or a dropped final comma is quite likely.

The missing comma does the most harm because it produces a wrong parcel number. With the note " Parcely:12" and parcels 12 and 14/2, the present code finds 12 listed and appends "14/2,", which gives " Parcely:1214/2,". The other two cases only repeat entries. With the same parcels, the note "Parcely:12, 14/2," does not contain the heading with its blank, so a whole second list follows: "Parcely:12, 14/2, Parcely:12,14/2,". Even with the leading blank in place, the item " 14/2" differs from "14/2", so that parcel is added again.

I keep the note's own text as it is and make the reading more tolerant. Rewriting the list in a normal form would also solve this, but any words a person has put after the parcels would be reformatted too. Instead, each item is trimmed before it goes into the set, and the loop remembers whether the last item is empty. If it is not, the first piece that really gets appended puts a comma in front of itself. The first example then becomes " Parcely:12,14/2,", and the second note stays as it is. Trimming touches only the ends of an item, so "st. 12" keeps its inner blank and stays distinct from "12".

For the heading, the form with the blank is still searched first, so a note that contains it is read from the same position as now. Only when that search fails do I accept the bare "Parcely:", and only at the very start of the note. Accepting it anywhere would also match the end of a longer word. Because the comma is added inside append, a note whose parcels are all listed already does not gain one. A heading with nothing after it yields a single empty item, so no stray comma appears there either. With no parcels the function can return early, since both the heading and the loop over the rows depend on having some.

The transfer of map values into the plan passes its note text through this function, and the signature stays the same. A test should pin down both example notes, the note " Parcely:12, 14/2," staying unchanged, and free text after the list being separated from a new parcel by a comma. It should also check that an empty note with parcels 12 and 14/2 still gives " Parcely:12,14/2," and that a second call adds nothing.

@@ -201,6 +201,18 @@
     // An empty tally leaves -1 over the area: a negative share that no
     // threshold of a caller accepts.
     share = area <= 0.000001 ? 0.0 : largest / area;
+}
+
+const QString kParcelHeading = QStringLiteral(" Parcely:");
+
+// Where the parcel list of a note begins, just after its heading; -1 without a heading. A note
+// that opens with the heading may have lost the blank before it by trimming.
+qsizetype parcelListStart(const QString &note)
+{
+    if (const qsizetype at = note.indexOf(kParcelHeading); at >= 0)
+        return at + kParcelHeading.size();
+    const QString bare = kParcelHeading.trimmed();
+    return note.startsWith(bare) ? bare.size() : -1;
 }
 
 } // namespace
@@ -589,19 +601,31 @@
 {
     TPoleOvrlParCisParPodl parcels;
     SumOverlayParcelAreas(skupina, parcels);
-    const QString heading = QStringLiteral(" Parcely:");
-    if (!parcels.A.empty() && !note.contains(heading))
-        note += heading;
-    // The pieces the note lists already, each whole: parcel 12 is listed
-    // although the note holds 112 or st. 12.
+    if (parcels.A.empty())
+        return;
+    qsizetype start = parcelListStart(note);
+    if (start < 0) {
+        note += kParcelHeading;
+        start = note.size();
+    }
+    // The pieces the note lists already, each whole but without the blanks
+    // around it: parcel 12 is added although the note holds 112 or st. 12.
     QSet<QString> listed;
-    if (const qsizetype at = note.indexOf(heading); at >= 0)
-        for (const QString &item : note.mid(at + heading.size()).split(QLatin1Char(',')))
-            listed.insert(item);
+    // False while the note ends in a piece without its comma, as after a
+    // change by hand; the next piece would run into it.
+    bool separated = true;
+    for (const QString &item : note.mid(start).split(QLatin1Char(','))) {
+        const QString known = item.trimmed();
+        listed.insert(known);
+        separated = known.isEmpty();
+    }
     const auto append = [&](const QString &item) {
         if (listed.contains(item))
             return;
         listed.insert(item);
+        if (!separated)
+            note += QLatin1Char(',');
+        separated = true;
         note += item + QLatin1Char(',');
     };
     // Sub-number "0" means the parcel has none, so 12 with "0" is written 12, and 12 with "3" is
